The impulse code for world options 1 and 2 is hard to check by reading. In the friction version, one-letter names carry the whole calculation, the slide factor stands without a derivation, and a comment calls "tangential" a vector that can also have a part along the normal. The matrix setup calls the contact position p, a name the impulse code gives to an impulse, and nothing explains the signs. Please make the names and comments say what each quantity is and why the formulas hold. Computed impulses must stay bit for bit the same.

The arithmetic in these functions is sound, but the text around it doesn't let a reader confirm that. In CachedRestitutionResolver::computeImpulse, p0, ps, pt, p and s carry the entire friction calculation. One comment introduces the first two quantities without saying which name is which, and the quotient that gives s has no explanation. Anyone who wants to change the friction behaviour has to rederive it on paper first.

One comment is also misleading. It says that outside the friction cone "the tangential part slides", and the factor s is applied to pt, so a reader takes pt to be tangential. But pt is ps - p0, the full stopping impulse less the normal one, and it can have a component along n. The denominator already allows for this, because it subtracts mu * dotLanes(pt, n). If pt were always tangential, that term would be zero and someone could reasonably delete it, which would break the cone for sliding contacts whose response couples the two directions.

An example shows this. Take only the tangent and normal axes, with a point response of 2 along the tangent, 1 along the normal and 1 for the coupling, so that the inverse has rows (1, -1) and (-1, 2). With a relative velocity of (1, -1), mu of 0.5 and bounce of 1, jn is 1, ps is (-2, 3) and pt is (-2, 2), which is clearly not tangential. The cone test compares 1.5 with 2 and fails, so s is 0.5 / (2 - 1) = 0.5 and the impulse is (-1, 2). Its tangential length, 1, is exactly mu times its normal part, 2. The renamed code goes through the same numbers and returns the same (-1, 2).

That equality is the derivation worth writing down. The normal impulse has no component across n, so the tangential length of the result is the kept share times lengthAcross of the full stop. Its normal part is bounce * jn plus the share times the normal component of the difference. Setting the first to mu times the second and solving for the share gives the existing quotient. I name the vectors stopNormal, stopAll and stopSliding, and call the impulse tested against the cone sticking and the factor share, so that the comment can refer to them directly.

I considered splitting the slide factor into a helper function, or computing lengthAcross only once. A helper would need five or six arguments and would move the formula away from the quantities it depends on. Reusing one length for the other relies on an algebraic identity that rounding doesn't honour, so it could change the last bit of an impulse. I therefore keep every expression with the same operands in the same order, and change only names and comments.

The setup in CachedRestitutionResolver::resolve has a similar problem. There p is the contact position, while in computeImpulse p is an impulse, and k refers to an entry of m_inverseResponses that holds the uninverted response until k.invert() runs. I rename the position to point and the two column arrays to responseA and responseB. The reference becomes inverse, with a short comment saying that it holds the response itself until the inversion. The existing comment about the sign of zero stays, since the code it explains is unchanged.

For the frictionless impulse, I keep e and j, which are conventional, and state why the formula works. With an approach velocity of -2, e of 0.5 and a denominator of 1, j is 3 and the relative normal velocity becomes 1, which is e times the approach speed. Past the budget e is 0.01, so j is 2.02 and the bodies part at 0.02. The leading minus only makes sense with the sign convention, so the top of the file now gives it: the normal points from the second body to the first, and the impulse is applied as computed to the first body and reversed to the second.

Callers get the same values, because no signature, member or constant changes, so existing tests should pass untouched. If a test is added later, the coupled contact above is the case worth pinning down: with an uncoupled response the mu * dotLanes term vanishes, and a mistake in it would go unnoticed.

@@ -1,5 +1,8 @@
 // Restitution impulses along the normal (option 1) and with friction from
 // the contact's inverse point-response matrix (option 2).
+// Signs: the normal points from the second body towards the first, relative
+// velocities are the first's less the second's, and an impulse acts as
+// computed on the first and reversed on the second.
 #include <bit>
 #include <cmath>
 
@@ -59,6 +62,9 @@
 
 Lanes RestitutionResolver::computeImpulse(const ContactList& record, const ImpulseIterationState& state) {
     const ContactPoint& c = record.point;
+    // j changes the relative normal velocity by j times the denominator: the
+    // bodies part at e times the speed they approached at. Past the budget
+    // the impulse is nearly plastic.
     const f32 e = state.overBudget ? 0.01f : restitutionOf(record, state.relativeNormalVelocity);
     const f32 j = -(1.0f + e) * state.relativeNormalVelocity / m_denominators[record.index];
     return lanesOf(c.normal) * splat(j);
@@ -69,20 +75,21 @@
     holdAtLeast(m_responses, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const ContactList& record = records[i];
-        const Lanes p = lanesOf(record.point.position);
-        Lanes ka[3], kb[3];
-        pointResponse(record.first->body, p, ka);
-        pointResponse(record.second->body, p, kb);
-        Matrix3& k = m_inverseResponses[i];
+        const Lanes point = lanesOf(record.point.position);
+        Lanes responseA[3], responseB[3];
+        pointResponse(record.first->body, point, responseA);
+        pointResponse(record.second->body, point, responseB);
+        // Holds the response itself until it is inverted below.
+        Matrix3& inverse = m_inverseResponses[i];
         for (int col = 0; col < 3; ++col) {
-            const Lanes sum = ka[col] + kb[col];
-            k.col[col] = vectorOf(sum);
+            const Lanes sum = responseA[col] + responseB[col];
+            inverse.col[col] = vectorOf(sum);
             // Summed from zero, a zero of either sign comes out positive:
             // the same sum, to the bit, as adding each movable body's
             // response to zero in turn.
             m_responses[i].col[col] = vectorOf(splat(0.0f) + sum);
         }
-        k.invert();
+        inverse.invert();
     }
     RestitutionResolver::resolve(records);
 }
@@ -96,16 +103,21 @@
     const Lanes n = lanesOf(c.normal);
     const f32 mu = frictionOf(c);
     const f32 bounce = 1.0f + (state.overBudget ? 0.0f : restitutionOf(record, state.relativeNormalVelocity));
-    // The normal impulse that stops the approach, and the impulse that stops
-    // all relative motion.
+    // stopNormal, along the normal, stops the approach; stopAll stops all
+    // relative motion; stopSliding is what the second has beyond the first.
+    // It has a part along the normal too where the point response couples
+    // the two directions.
     const f32 jn = -state.relativeNormalVelocity / m_denominators[record.index];
-    const Lanes p0 = n * splat(jn);
-    const Lanes ps = transformLanes(m_inverseResponses[record.index], -lanesOf(state.relativeVelocity));
-    const Lanes pt = ps - p0;
-    const Lanes p = p0 * splat(bounce) + pt;
-    // Outside the friction cone the tangential part slides.
-    f32 s = 1.0f;
-    if (mu * dotLanes(p, n) < lengthAcross(p, n))
-        s = (bounce * jn * mu) / (lengthAcross(ps, n) - mu * dotLanes(pt, n));
-    return p0 * splat(bounce) + pt * splat(s);
+    const Lanes stopNormal = n * splat(jn);
+    const Lanes stopAll = transformLanes(m_inverseResponses[record.index], -lanesOf(state.relativeVelocity));
+    const Lanes stopSliding = stopAll - stopNormal;
+    const Lanes sticking = stopNormal * splat(bounce) + stopSliding;
+    // Outside the friction cone the contact slides: it takes the share of
+    // stopSliding that puts the impulse on the cone, where its length across
+    // the normal, share * lengthAcross(stopAll, n), is mu times its part
+    // along it, bounce * jn + share * dotLanes(stopSliding, n).
+    f32 share = 1.0f;
+    if (mu * dotLanes(sticking, n) < lengthAcross(sticking, n))
+        share = (bounce * jn * mu) / (lengthAcross(stopAll, n) - mu * dotLanes(stopSliding, n));
+    return stopNormal * splat(bounce) + stopSliding * splat(share);
 }
